When a component kind is armed and I click on the design surface to place it, the mouse often shifts by a pixel or two before I let go. That tiny movement already counts as drawing, so I get an 8 x 8 component, sometimes beside the point I clicked, instead of the default-sized one a clean click gives. A press and release in which the pointer stays less than one grid step (8 pixels) from the press, both across and down, should count as a click. Real drags should give the same rectangles as today, including ones drawn back to a small size.

The press on the overlay stores the snapped point in m_press and sets m_designer.rubber_band_rect to a 0 x 0 rectangle there. That empty rectangle carries meaning: the creation code treats a 0 x 0 band as a click without dragging and places an 80 x 32 component. The trouble starts with the first mouse move. While rubber_band_active is set, any move, however short, goes straight to rubber_band_rect(m_press, held), and that function never returns a band smaller than 8 x 8. One pixel of hand movement is therefore enough to turn a click into a tiny drawing.

Take a press at (20, 20), which snaps to (16, 16). If the pointer slips to (22, 21) before the release, the present lines compute an 8 x 8 band and the creation hook receives that. With the new lines the band stays the empty rectangle at (16, 16), so the release is handled as a click. The present result can be worse than small: for a press exactly at (16, 16) followed by a move to (16, 17), the horizontal delta is 0, which rubber_band_rect counts as leftward, so the component lands to the left of the place that was clicked.

A genuine drag must not change. For the same press at (20, 20) and a move to (60, 44), the deltas from (16, 16) are 44 and 28, which shorten to 40 and 24 in whole steps of 8. The band runs from (16, 16) to (56, 40) under both versions. The new condition only decides when a band may begin; its size and its anchor are still computed from m_press by the same call.

The distance has to be measured from the raw press and not from m_press. The snapped point can lie up to 7 pixels to the left of the press and above it, so a press at (23, 23) followed by one pixel of movement to (24, 23) would already be a full step away from (16, 16). Testing whether the pointer is still in the snapped grid cell fails for the same press, because (24, 23) is in the next cell. I therefore keep the raw point too. m_gesture_start is documented as the rectangle the gesture started from, and an empty rectangle at the press fits that meaning without a new member. The other gestures probably set it at their own start, which still has to be checked.

For the threshold I use kGridStep instead of the platform's drag distance. The band grows in steps of 8, so a movement shorter than one step cannot express a size, and the limit then does not depend on desktop settings. The comparison is strict and made on each axis: a move of 7 pixels across and 7 down is still a click, while 8 pixels on either axis begins a band.

The check must apply only before a band exists. Someone may drag out and then come back close to the press because they really want an 8 x 8 component. Since any band is at least 8 x 8, rubber_band_rect.isNull() is true only while no band has formed, so it tells the two situations apart without another flag. Once a band has formed, every later move updates it as before.

I compare the unclamped position, because the question is how far the hand moved; the clamp to the surface still applies when the band is computed. The release needs no new branch. It already passes on whatever rubber_band_rect holds, but its comment speaks only of the band from the last move, so it should also mention the empty rectangle that a click leaves.

A test should press at (20, 20), move to (22, 21), release, and have the create_component_from_drawing hook record rubber_band_rect, expecting a null rectangle at (16, 16). A second case should move to (60, 44) and expect 40 x 24 at (16, 16). A third should go out to (60, 44), return to (21, 21), and expect 8 x 8, which pins down that a started drag does not fall back to a click. A move of exactly 8 pixels along one axis is worth adding for the boundary.

@@ -1,5 +1,6 @@
 // Drawing a new component: the palette arms a kind, a press on the drawing overlay starts a
-// rubber band in steps of 8 that follows the mouse, the release hands it to the factory.
+// rubber band in steps of 8 that follows the mouse once it has moved a whole step, the release
+// hands it to the factory. A shorter movement is a click and leaves the band empty.
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -9,6 +10,19 @@
 #include "designer/surface_marks.h"
 
 namespace qiv {
+
+namespace {
+
+// True while the pointer is less than one grid step from the raw press, both across and down.
+// The snapped press would not do here: it can lie up to 7 pixels from the raw one, so a single
+// pixel of movement could look like a whole step.
+bool stays_a_click(const QPoint& raw_press, const QPoint& pointer)
+{
+    const QPoint moved = pointer - raw_press;
+    return qAbs(moved.x()) < kGridStep && qAbs(moved.y()) < kGridStep;
+}
+
+}  // namespace
 
 // Lets the factory code accept the kind first; on refusal the overlay is left as it was and false
 // is returned.
@@ -53,9 +67,10 @@
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-        // The band starts at the snapped point, and each later move is measured from there, not
-        // from the raw press.
+        // The band starts at the snapped point, and its size is measured from there. The raw
+        // press is kept too, as an empty rectangle: it decides when a move becomes a drag.
         m_press = snapped_press_point(at);
+        m_gesture_start = Edges::of(QRect(at, QSize(0, 0)));
         m_designer.rubber_band_rect = QRect(m_press, QSize(0, 0));
         draw_focus_rect(surface_to_pane(Edges::of(m_designer.rubber_band_rect)));
         m_designer.rubber_band_active = true;
@@ -63,6 +78,12 @@
         return true;
     }
     if (event->type() == QEvent::MouseMove && m_designer.rubber_band_active) {
+        // A hand that trembles during a click must not draw an 8 x 8 component: the band stays
+        // empty until the pointer is a whole step away. A band that has formed is at least
+        // 8 x 8, so it is never null and follows every move, also back towards the press.
+        const QPoint raw_press(m_gesture_start.left, m_gesture_start.top);
+        if (m_designer.rubber_band_rect.isNull() && stays_a_click(raw_press, at))
+            return true;
         // The pointer is held inside the surface, with 8 pixels to spare right and below.
         const QPoint held(qBound(0, at.x(), m_w.surface->width() + kGridStep),
                           qBound(0, at.y(), m_w.surface->height() + kGridStep));
@@ -77,8 +98,9 @@
             return true;
         erase_focus_rect();
         m_gesture = Gesture::None;
-        // The hook takes no arguments: the band from the last move is in
-        // m_designer.rubber_band_rect, and both drawing flags are still set during the call.
+        // The hook takes no arguments: m_designer.rubber_band_rect holds the band from the last
+        // move, or after a click the empty rectangle at the snapped press, which the factory
+        // gives its default size. Both drawing flags are still set during the call.
         // Without a hook the id is 0 and no view is made.
         const int id = m_hooks.create_component_from_drawing ? m_hooks.create_component_from_drawing() : 0;
         m_designer.palette_draw_mode = false;
